The player screen test covers raising a skill with a single click on one pilot, and it looks at the skill's row only before that click. A raise that left the old level on the screen, a name that stayed a button after the points ran out, or a wrong charge for a second raise would go unnoticed. Extend the tests to raise a skill several times in one visit, and check the row and the points afterwards. Also check that, after switching to the other pilot's name, a raise is paid by the pilot shown. The program itself must not change.

The skill test is a table of cases. Each case gives the second pilot a number of free points and one skill in slot 4, opens the skills page, clicks the skill's name once and closes the screen. It then checks the level and the remaining points on the pilot. What the page shows is read once, 300 ms after the click on tab 45 and 100 ms before the click on the skill.

So nothing checks the page after a raise. The player has only the page to go by: the level and cost beside the name, and whether the name is still a button. If the screen raised the skill but kept its old controls, `shownBefore` would still be right, and so would `Level()` and `SkillPoints()`. A stale row would pass every check in the table.

The second gap is repetition. A pilot with 5 points and the "Cheap" skill, which costs 2, can pay for two raises and not for a third. The present case for those values clicks once, expects level 2 and 3 points left, and stops there. The interesting step is the one where the points run out during the visit, because affordability then has to be judged on the points that are left and not on those the screen opened with.

I add the number of clicks to the case, along with the row expected after the last click. With 5 points, one click still gives level 2 and 3 points, and now also a row that reads "2 (2)" with the name still a button. Two clicks give level 3 and 1 point, with "3 (2)" and a plain label. Three clicks give exactly the same as two, since 1 point does not cover a cost of 2. These figures depend on the cost being the same at every level, which holds because the skill classes push a fixed number as their cost. I say so in the comment where the classes are made.

The cases that refuse a raise gain from this as well. "Locked" costs 0, "Refund" costs -3, and "Dear" costs 50 against 20 points. In each of them the row after the click has to equal the row before it, for example "1 (-3)" for "Refund". The table writes the later row out in full instead of deriving it from the earlier one, so a reader sees the expected text directly.

The simplest way to repeat a click would be to press on the same name again after a pause. I avoid that, because the window treats a second press at the same spot within 10 frames as a double click, and a pointer that rests for 20 frames or more produces an event of its own. A safe pause would therefore depend on the frame length. Clicking tab 45 before every click on the skill moves the pointer away each time, and the 400 ms spacing can stay as it is. On the skills page that tab is already the current one, so the extra click should leave the page where it is.

That sequence is just a list of control ids, which `Clicks` already takes. What is missing is a way to look at the page shortly before the screen closes, because the time of the closing click is known only inside `Clicks`. I let it return that time. A caller that ignores the result gets the same clicks at the same times as before. The look after the last raise is then set 100 ms before the close, which is 300 ms after the last click on the skill and so the same delay the first look has after the tab.

Reading the row is now needed twice in the table test and once more for the second pilot, so it moves into a fixture helper, `ShownSkill`. It keeps the present rule: the name is the control with the slot's id, and the level is the label right after it in the control list. I keep the loop without an early exit, so the helper selects the same label as the inline code does. When no row exists, the result is no button and an empty text, which fails the comparison with any of the expected rows.

The timing of the present cases does not move. The tab is clicked at 400 ms, the first look comes at 700 ms, the skill is clicked at 800 ms, and with one click the close follows at 1200 ms. With two clicks the tab and the skill are clicked again at 1200 and 1600 ms, and the close moves to 2000 ms. The trace message names the number of clicks too, since three cases now share "Cheap" with 5 points and would otherwise be indistinguishable in a failure.

The last gap is which pilot pays. The screen can switch pilots through the name fields while it runs, and the table only ever raises a skill for the pilot the screen was opened with. A new test gives both pilots "Cheap" in slot 4, with 2 points for the first and 5 for the second. It raises the first pilot's skill, clicks the second name and raises again. Each pilot must end at level 2, with 0 and 3 points left.

The different amounts are deliberate. If the second raise were charged to the first pilot, there would be no points for it, and the second pilot would stay at level 1 with 5 points. The row at the end has to be a button reading "2 (2)", whereas the first pilot's row would be a plain label by then. The test clicks tab 45 again after the name, so it takes no position on whether switching pilots keeps the page.

One thing still has to be checked by running the tests: the new expectations assume that the screen rebuilds its page within 300 ms of a raise. That is probably so, because the tab click is given the same delay before the first look. I leave out the description that the second button opens, because it is a different operation and its box would need its own way of closing.

@@ -56,7 +56,7 @@
             {310, "cr"},     {411, "Experience"}, {410, "Next"},  {480, "Level"},  {470, "Points"},
             {302, "Class"},  {303, "Value"},      {171, "Speed"}, {301, "Mass"}};
         game.AddMessages("system.mes", texts);
-        // Skills that cost what is given to raise (0: never).
+        // Skills that cost what is given to raise, the same at every level (0: never).
         for (const auto& [name, cost] :
              {std::pair<const char*, int32_t>{"Cheap", 2}, {"Locked", 0}, {"Dear", 50}, {"Refund", -3}})
             game.AddClass(
@@ -119,11 +119,13 @@
         });
         game.At(time + 80, [this] { game.SetButton(VK_LBUTTON, false); });
     }
-    // Clicks on the controls, 400 ms apart, from now on; then the close button.
-    void Clicks(DialogWindow& window, const std::vector<int32_t>& ids) {
+    // Clicks on the controls, 400 ms apart, from now on; then the close button. Gives the time of
+    // the click on the close button.
+    uint32_t Clicks(DialogWindow& window, const std::vector<int32_t>& ids) {
         uint32_t t = game.Now();
         for (int32_t id : ids) ClickControl(t += 400, window, id);
-        ClickControl(t + 400, window, kPlayerCloseId);
+        ClickControl(t += 400, window, kPlayerCloseId);
+        return t;
     }
     // Runs a window over a new caller, which `show` opens and Escape closes 400 ms on, after `look`
     // has seen it. The caller is busy while it runs and free after.
@@ -154,6 +156,20 @@
             if (auto* text = dynamic_cast<StaticTextObject*>(row)) rows.push_back(Text(text->Text()));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // What the skills page shows of the skill in a slot.
+    struct SkillRow {
+        bool button = false;  // the name is a button
+        std::string level;    // the label right after the name
+    };
+    static SkillRow ShownSkill(DialogWindow& window, int32_t slot) {
+        const int32_t id = kPlayerSkillFirstId + slot;
+        SkillRow row;
+        row.button = dynamic_cast<TextButtonObject*>(window.FindControl(id)) != nullptr;
+        for (uint32_t k = 0; k + 1 < window.ControlCount(); ++k)
+            if (window.ControlAt(k) != nullptr && window.ControlAt(k)->Id() == id)
+                row.level = Text(StaticTextObject::Of(window.ControlAt(k + 1)).Text());
+        return row;
     }
     void GiveSkill(PlayerObject& pilot, const char* cls, int32_t slot) {
         pilot.PlaceSkill(game.New(cls).release(), slot);
@@ -225,46 +241,68 @@
     struct Case {
         const char* cls;
         int32_t points;
-        bool button;  // shown as a button
+        int32_t clicks;  // on the skill's name
+        bool button;     // shown as a button before the first click
         int32_t level, pointsAfter;
-        std::string shown;  // the level beside the name, before the click
+        std::string shown;       // the level beside the name, before the first click
+        bool buttonAfter;        // as button, after the last click
+        std::string shownAfter;  // as shown, after the last click
     };
     const Case cases[] = {
-        {"Cheap", 5, true, 2, 3, "1 (2)"},
-        {"Cheap", 2, true, 2, 0, "1 (2)"},
-        {"Cheap", 1, false, 1, 1, "1 (2)"},
-        {"Dear", 20, false, 1, 20, "1 (50)"},
-        {"Locked", 9, false, 1, 9, "1"},
-        {"Refund", 9, false, 1, 9, "1 (-3)"},  // a negative cost would hand out points
+        {"Cheap", 5, 1, true, 2, 3, "1 (2)", true, "2 (2)"},
+        {"Cheap", 5, 2, true, 3, 1, "1 (2)", false, "3 (2)"},
+        {"Cheap", 5, 3, true, 3, 1, "1 (2)", false, "3 (2)"},  // the point left pays no third raise
+        {"Cheap", 2, 1, true, 2, 0, "1 (2)", false, "2 (2)"},
+        {"Cheap", 1, 1, false, 1, 1, "1 (2)", false, "1 (2)"},
+        {"Dear", 20, 1, false, 1, 20, "1 (50)", false, "1 (50)"},
+        {"Locked", 9, 1, false, 1, 9, "1", false, "1"},
+        // A negative cost would hand out points.
+        {"Refund", 9, 1, false, 1, 9, "1 (-3)", false, "1 (-3)"},
     };
     for (const Case& c : cases) {
         PlayerObject& pilot = *pilots[1];
         pilot.SetSkillPoints(c.points);
         GiveSkill(pilot, c.cls, 4);
         PlayerScreen screen(game.Cpu(), &pilot);
-        std::string shownBefore;
-        bool wasButton = false;
-        uint32_t t = game.Now();
-        ClickControl(t += 400, screen, 45);
-        game.At(t += 300, [&] {
-            wasButton =
-                dynamic_cast<TextButtonObject*>(screen.FindControl(kPlayerSkillFirstId + 4)) != nullptr;
-            // The level is the label right after the name.
-            for (uint32_t k = 0; k + 1 < screen.ControlCount(); ++k)
-                if (screen.ControlAt(k) != nullptr && screen.ControlAt(k)->Id() == kPlayerSkillFirstId + 4)
-                    shownBefore = Text(StaticTextObject::Of(screen.ControlAt(k + 1)).Text());
-        });
-        ClickControl(t += 100, screen, kPlayerSkillFirstId + 4);
-        ClickControl(t += 400, screen, kPlayerCloseId);
+        // The tab before every click on the name: two in a row there could be a double click.
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < c.clicks; ++i) ids.insert(ids.end(), {45, kPlayerSkillFirstId + 4});
+        SkillRow before;
+        SkillRow after;
+        // Between the first click on the tab and the first on the name; then before the close.
+        game.At(game.Now() + 700, [&] { before = ShownSkill(screen, 4); });
+        game.At(Clicks(screen, ids) - 100, [&] { after = ShownSkill(screen, 4); });
         screen.Run(Device());
-        SCOPED_TRACE(testing::Message() << c.cls << " " << c.points);
-        EXPECT_EQ(wasButton, c.button);
-        EXPECT_EQ(shownBefore, c.shown);
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.points << ", clicks: " << c.clicks);
+        EXPECT_EQ(before.button, c.button);
+        EXPECT_EQ(before.level, c.shown);
+        EXPECT_EQ(after.button, c.buttonAfter);
+        EXPECT_EQ(after.level, c.shownAfter);
         EXPECT_EQ(pilot.SkillAt(4)->Level(), c.level);
         EXPECT_EQ(pilot.SkillPoints(), c.pointsAfter);
         screen.ClearControls();
         DestroyObject(pilot.SkillAt(4));  // the slot is free for the next case
     }
+}
+
+// The screen opens for the first pilot and goes on to the second: each pays for the own raise.
+TEST_F(PlayerScreenTest, ARaiseIsPaidByThePilotShown) {
+    pilots[0]->SetSkillPoints(2);
+    pilots[1]->SetSkillPoints(5);
+    for (PlayerObject* pilot : pilots) GiveSkill(*pilot, "Cheap", 4);
+    PlayerScreen screen(game.Cpu(), pilots[0]);
+    const int32_t skill = kPlayerSkillFirstId + 4;
+    const uint32_t closing = Clicks(screen, {45, skill, kPlayerNameFirstId + 1, 45, skill});
+    SkillRow after;
+    game.At(closing - 100, [&] { after = ShownSkill(screen, 4); });
+    EXPECT_EQ(screen.Run(Device()), 1);
+    EXPECT_EQ(pilots[0]->SkillAt(4)->Level(), 2);
+    EXPECT_EQ(pilots[0]->SkillPoints(), 0);
+    EXPECT_EQ(pilots[1]->SkillAt(4)->Level(), 2);
+    EXPECT_EQ(pilots[1]->SkillPoints(), 3);
+    EXPECT_TRUE(after.button);  // the first pilot could not pay another raise
+    EXPECT_EQ(after.level, "2 (2)");
+    screen.ClearControls();
 }
 
 // Commands naming a skill the page does not show, and a tenth name field, change nothing.
